The gallery sheets for GlossButton and XpBs barely show where the picture can stand. The GlossButton sheet draws a picture in two styles, always with the same alignment, and the XpBs sheet never chooses a picture position. A layout mistake in another placement therefore goes unnoticed. Extend both sheets with a section below the present rows that shows placements 0 to 3, labelled by number, for one rectangular or standard style and one rounded or themed style. Present cells keep their place and look. The sheets may grow taller but not wider.

The two sheets exist so that someone can look at them and notice when a button is drawn wrongly. They cover styles and states well, but they say little about the picture. In the GlossButton sheet, the bag gets a Picture entry only when the style is 3 or 5, and PictureAlignment is always written as 2. The XpBs sheet writes a picture in each cell, but it writes no position at all, so each cell shows whatever the control falls back to.

Both controls describe themselves as drawing a picture beside, above or below the caption, and both have a property for it: PictureAlignment on GlossButton and PicturePosition on XpBs. The gallery's opening comment promises this kind of view for QKBtn alone. If the layout breaks for alignment 0 or 3, the GlossButton sheet comes out exactly as before, which is the gap I want to close.

I considered varying the placement inside the present grid, for instance by using a different alignment in each style row. That would change cells that people may already compare with earlier sheets, and it would mix two variables in one row. A separate section under the grid keeps the present cells at their coordinates and changes only the placement from one column to the next.

The section needs few styles. The GlossButton header calls styles 0 and 1 rectangular and styles 2 to 7 rounded and glossy, so I take 0 and 3. For XpBs I take 0, the standard look, and 3, the themed one. Where the picture goes probably depends little on the style beyond that, so drawing all the styles four more times would add a lot of image for little information.

I label the columns with numbers, "Alignment 0" to "Alignment 3" and "Position 0" to "Position 3". I do not want to print "left" or "top" for values whose meaning is settled inside the controls. The range 0 to 3 is an inference: beside on two sides, above and below make four placements. It still has to be checked against the controls' own handling of these values. If a control used fewer of them, the sheet would show a repeated placement under a truthful number.

A second place that builds buttons must not become a second copy of the setup. The bag code for GlossButton therefore moves into loadGloss, which takes the style, the enabled flag, the picture and the alignment. The main grid passes icon(16) for styles 3 and 5 and a null QImage otherwise, and loadGloss writes the Picture entry only for a picture that is not null. The bag for each present cell holds the same entries as today.

loadXpBs does the same for the other control. The one irregular entry there is BEVEL, which is written as 3 for row 5 only. I pass the bevel as a number, and 0 means that no entry is written, so the other rows still leave BEVEL out of the bag instead of storing a value the control would then read.

The new XpBs cells set the placement through setPicturePosition after loading, not through the bag. The setter is declared in the control's header, whereas the bag key for this property is not used in the code I am touching, and a misspelt key would probably be ignored without complaint. I call the setter after setGeometry and before preview, so the final drawing sees both the size and the position. For GlossButton the PictureAlignment key is already in use, so the bag remains the simplest way.

The masking loop already exists twice, once per sheet, and two more sections would bring it to four. It becomes shapedImage, which takes the image and the mask and returns an ARGB32 copy with the pixels outside the mask cleared. The test for an empty region has to stay with it, because a widget without a mask reports an empty region and would otherwise lose all its pixels.

The sheet heights follow from the new rows. The GlossButton sheet is 30 + 8 * 46 = 398 high today. The column labels of the new section get their baseline 20 pixels lower, at 418, the first row of buttons starts at 426, and two rows with a step of 52 end the sheet at 530. The width stays 810, since four columns of 120 after the 90 for row names reach only 570. The XpBs sheet goes from 366 to 498 and stays 760 wide.

The buttons in the new section are 44 high on both sheets. The GlossButton cells in the grid are 36 high, which is tight when a picture 16 pixels high is stacked with a line of text. With 44 pixels, a crowded stack points to the control's layout rather than to a cell that is too small. The step of 52 leaves 8 pixels between the two rows.

Take GlossButton style 3 with alignment 3. Under the present lines no cell shows it: the style 3 row uses alignment 2 in all six columns. Under the new lines it is drawn at x = 90 + 3 * 120 = 450 and y = 426 + 52 = 478, and it ends at 560 across and 522 down, inside the 810 by 530 sheet. Likewise, XpBs style 0 with position 2 has no cell of its own now, and it gets one at x = 110 + 2 * 130 = 370 and y = 386 + 8 = 394.

The state handling of the grid stays as it is. RedrawButton takes its state by reference, so the new GlossButton cells need a local variable holding 0 and not a literal. The new XpBs cells call preview with three false flags, which is what the normal column passes today. The section shows the normal state only, because the grid above it already covers the states.

If I wanted to pin this down in a check, I would compare the top 398 rows of the GlossButton sheet and the top 366 rows of the XpBs sheet with the images made before, and expect them to be identical. I would also check the new sizes, 810 by 530 and 760 by 498. Whether each placement looks right remains a matter for the eye, which is the purpose of these sheets. The opening comment also has to say that the three buttons all show picture placements now.

@@ -1,5 +1,6 @@
-// Contact sheets of the spare buttons: GlossButton in every style and state, XpBs in every
-// style and state, QKBtn with its picture beside, above and below the caption.
+// Contact sheets of the spare buttons: GlossButton and XpBs in every style and state, QKBtn in
+// every look and state, and all three with the picture in its different places around the
+// caption.
 //   buttons_gallery [folder]
 #include "uicontrols/buttons/GlossButton.h"
 #include "uicontrols/buttons/XpBs.h"
@@ -42,14 +43,49 @@
     p.drawText(x, y, text);
 }
 
+// A copy of a button's image in a format with alpha, where the pixels outside the mask are set to
+// 0, which is fully transparent.
+QImage shapedImage(const QImage& image, const QRegion& mask) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // QWidget reports an empty region when no mask is set. Without this test such a button would
+    // lose all its pixels.
+    if (mask.isEmpty()) return img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!mask.contains(QPoint(x, y))) img.setPixel(x, y, 0);
+    return img;
+}
+
+// Loads the design of one cell of the gloss sheet. A null picture leaves the Picture entry out.
+void loadGloss(GlossButton& b, int style, bool enabled, const QImage& picture, int alignment) {
+    host::PropertyBag bag;
+    bag.write(QStringLiteral("Style"), style);
+    bag.write(QStringLiteral("Caption"), QStringLiteral("&Aceptar"));
+    // White text from style 2 on, black for styles 0 and 1. Both values read the same whichever
+    // end the red byte is at.
+    bag.write(QStringLiteral("ForeColor"), style >= 2 ? 0xFFFFFF : 0);
+    bag.write(QStringLiteral("Enabled"), enabled);
+    if (!picture.isNull()) bag.write(QStringLiteral("Picture"), picture);
+    bag.write(QStringLiteral("PictureAlignment"), alignment);
+    host::Ambient amb;
+    amb.font = host::OleFont{QStringLiteral("Tahoma"), 9};
+    b.readProperties(bag, amb);
+}
+
 // Gives each style a row and each state a column. Every cell builds its own button, loads it from
-// a property bag, draws it without showing it and copies the button's image onto the sheet.
+// a property bag, draws it without showing it and copies the button's image onto the sheet. Below
+// the styles, two of them are repeated with the picture in each alignment.
 QImage glossSheet() {
     const int cellW = 120, cellH = 46;
     const char* states[] = {"normal", "pressed", "focused", "hover", "checked", "disabled"};
-    // 90 pixels on the left hold the row names and 30 at the top the column names, which makes the
-    // sheet 810 by 398.
-    QImage sheet(90 + 6 * cellW, 30 + 8 * cellH, QImage::Format_RGB32);
+    // The alignments are shown on a rectangular and on a rounded style, in rows 52 pixels apart.
+    // top is the baseline of their column names, below the last row of the styles.
+    const int placedStyles[] = {0, 3};
+    const int placedRows = int(std::size(placedStyles)), placedH = 52;
+    const int top = 30 + 8 * cellH + 20;
+    // 90 pixels on the left hold the row names and 30 at the top the column names. With the
+    // alignment rows the sheet is 810 by 530.
+    QImage sheet(90 + 6 * cellW, top + 8 + placedRows * placedH, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
     QPainter p(&sheet);
     for (int s = 0; s < 6; ++s)
@@ -64,18 +100,8 @@
             // A fresh button per cell keeps a checked or disabled state from carrying over into
             // the next one.
             GlossButton b(&host);
-            host::PropertyBag bag;
-            bag.write(QStringLiteral("Style"), style);
-            bag.write(QStringLiteral("Caption"), QStringLiteral("&Aceptar"));
-            // White text from style 2 on, black for styles 0 and 1. Both values read the same
-            // whichever end the red byte is at.
-            bag.write(QStringLiteral("ForeColor"), style >= 2 ? 0xFFFFFF : 0);
-            bag.write(QStringLiteral("Enabled"), s != 5);
-            if (style == 3 || style == 5) bag.write(QStringLiteral("Picture"), icon(16));
-            bag.write(QStringLiteral("PictureAlignment"), 2);
-            host::Ambient amb;
-            amb.font = host::OleFont{QStringLiteral("Tahoma"), 9};
-            b.readProperties(bag, amb);
+            const bool hasPicture = style == 3 || style == 5;
+            loadGloss(b, style, s != 5, hasPicture ? icon(16) : QImage(), 2);
             // The final size comes first, then the regions, then the drawing; the image and the
             // mask are read only after all three.
             b.setGeometry(0, 0, 110, 36);
@@ -86,20 +112,44 @@
             int state = s == 5 ? 0 : s;
             if (s == 4) b.setChecked(true);
             b.RedrawButton(state);
-            // Converted to a format with alpha so that the pixels outside the mask can be set to
-            // 0, which is fully transparent.
-            QImage img = b.image().convertToFormat(QImage::Format_ARGB32);
-            const QRegion mask = b.mask();
-            // QWidget reports an empty region when no mask is set. Without this test such a button
-            // would lose all its pixels.
-            if (!mask.isEmpty())
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (!mask.contains(QPoint(x, y))) img.setPixel(x, y, 0);
-            p.drawImage(90 + s * cellW, 30 + style * cellH, img);
+            p.drawImage(90 + s * cellW, 30 + style * cellH, shapedImage(b.image(), b.mask()));
+        }
+    }
+    for (int pos = 0; pos < 4; ++pos) {
+        label(p, 90 + pos * cellW, top, QStringLiteral("Alignment %1").arg(pos));
+        for (int row = 0; row < placedRows; ++row) {
+            const int y = top + 8 + row * placedH;
+            if (pos == 0) label(p, 6, y + 27, QStringLiteral("Style %1").arg(placedStyles[row]));
+            GlossButton b(&host);
+            loadGloss(b, placedStyles[row], true, icon(16), pos);
+            // 8 pixels higher than the buttons above, which gives a picture stacked with the
+            // caption more room.
+            b.setGeometry(0, 0, 110, 44);
+            b.BuildButtonRegions();
+            int state = 0;
+            b.RedrawButton(state);
+            p.drawImage(90 + pos * cellW, y, shapedImage(b.image(), b.mask()));
         }
     }
     return sheet;
+}
+
+// Loads the design of one cell of the XpBs sheet. A bevel of 0 leaves the BEVEL entry out.
+void loadXpBs(XpBs& b, int style, bool enabled, int bevel) {
+    host::PropertyBag bag;
+    bag.write(QStringLiteral("ButtonStyle"), style);
+    bag.write(QStringLiteral("Caption"), QStringLiteral("&Guardar"));
+    // The picture is 32 pixels square, twice the 16 by 16 written as its width and height below.
+    bag.write(QStringLiteral("Picture"), icon(32));
+    bag.write(QStringLiteral("PictureSize"), 0);
+    bag.write(QStringLiteral("PictureWidth"), 16);
+    bag.write(QStringLiteral("PictureHeight"), 16);
+    if (bevel > 0) bag.write(QStringLiteral("BEVEL"), bevel);
+    bag.write(QStringLiteral("Enabled"), enabled);
+    host::Ambient amb;
+    amb.displayName = QStringLiteral("XpBs1");
+    amb.font = host::OleFont{QStringLiteral("Tahoma"), 8.25};
+    b.readProperties(bag, amb);
 }
 
 // Follows the same scheme as glossSheet, but the hover, pressed and focused looks are requested
@@ -107,7 +157,12 @@
 QImage xpbsSheet() {
     const int cellW = 130, cellH = 56;
     const char* states[] = {"normal", "hover", "pressed", "focused", "disabled"};
-    QImage sheet(110 + 5 * cellW, 30 + 6 * cellH, QImage::Format_RGB32);
+    // The picture positions are shown on the standard and on the themed style, below the other
+    // rows. With them the sheet is 760 by 498.
+    const int placedStyles[] = {0, 3};
+    const int placedRows = int(std::size(placedStyles)), placedH = 52;
+    const int top = 30 + 6 * cellH + 20;
+    QImage sheet(110 + 5 * cellW, top + 8 + placedRows * placedH, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
     QPainter p(&sheet);
     for (int s = 0; s < 5; ++s)
@@ -122,32 +177,27 @@
               row < 5 ? QStringLiteral("ButtonStyle %1").arg(style) : QStringLiteral("0, bevel 3"));
         for (int s = 0; s < 5; ++s) {
             XpBs b(&host);
-            host::PropertyBag bag;
-            bag.write(QStringLiteral("ButtonStyle"), style);
-            bag.write(QStringLiteral("Caption"), QStringLiteral("&Guardar"));
-            // The picture is 32 pixels square, twice the 16 by 16 written as its width and height
-            // below.
-            bag.write(QStringLiteral("Picture"), icon(32));
-            bag.write(QStringLiteral("PictureSize"), 0);
-            bag.write(QStringLiteral("PictureWidth"), 16);
-            bag.write(QStringLiteral("PictureHeight"), 16);
-            if (row == 5) bag.write(QStringLiteral("BEVEL"), 3);
-            bag.write(QStringLiteral("Enabled"), s != 4);
-            host::Ambient amb;
-            amb.displayName = QStringLiteral("XpBs1");
-            amb.font = host::OleFont{QStringLiteral("Tahoma"), 8.25};
-            b.readProperties(bag, amb);
+            loadXpBs(b, style, s != 4, row == 5 ? 3 : 0);
             b.setGeometry(0, 0, 120, 44);
             // At most one flag is true. Columns 0 and 4 pass none, so the disabled column differs
             // from the normal one only through its Enabled entry.
             b.preview(s == 1, s == 2, s == 3);
-            QImage img = b.image().convertToFormat(QImage::Format_ARGB32);
-            const QRegion mask = b.mask();
-            if (!mask.isEmpty())
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (!mask.contains(QPoint(x, y))) img.setPixel(x, y, 0);
-            p.drawImage(110 + s * cellW, 30 + row * cellH, img);
+            p.drawImage(110 + s * cellW, 30 + row * cellH, shapedImage(b.image(), b.mask()));
+        }
+    }
+    for (int pos = 0; pos < 4; ++pos) {
+        label(p, 110 + pos * cellW, top, QStringLiteral("Position %1").arg(pos));
+        for (int row = 0; row < placedRows; ++row) {
+            const int y = top + 8 + row * placedH;
+            if (pos == 0)
+                label(p, 6, y + 27, QStringLiteral("ButtonStyle %1").arg(placedStyles[row]));
+            XpBs b(&host);
+            loadXpBs(b, placedStyles[row], true, 0);
+            b.setGeometry(0, 0, 120, 44);
+            // Set before the drawing, so that the image shows the picture in its new place.
+            b.setPicturePosition(pos);
+            b.preview(false, false, false);
+            p.drawImage(110 + pos * cellW, y, shapedImage(b.image(), b.mask()));
         }
     }
     return sheet;
